The editor layer's placement test covers editors only on upright pages and pages turned by 90 degrees. A page can also be turned by 180 or 270 degrees, and an editor that lands on the wrong side of such a page passes unnoticed today. Have the test also pin where editors sit on pages stored with those two rotations at each tested zoom, and when an open page is turned on through them and back upright. It should also check that these editors hide and show with their pages, and land correctly when moved to the page's origin.

The test opens three Letter pages with rotations 0, 90 and 0, and puts one editor on the upright first page and one on the turned second page. It compares both with a rectangle worked out by hand from the page frame's top left corner. PDFPage allows four rotations, though: 0, 90, 180 and 270. PDFViewEditorContainer promises to keep an editor over its page rectangle when the view lays out rotated pages. Half of the possible rotations therefore have no expectation at all.

The gap matters because the missing rotations fail in their own ways. At 0 and 90 degrees, the offset along the displayed x axis grows with a user space coordinate. At 180 degrees x is measured from the page's right edge, and at 270 degrees both displayed offsets are measured from far edges. A mapping that treats 270 like 90 gives an editor of the right size in the wrong place, and the present checks accept it.

I add two pages to the document, one turned by 180 degrees and one by 270, and place an editor on each. They go at the end, so the upright third page keeps index 2 and can still serve as the page without editors when the test switches to single page display. The new editors reuse the rectangles of the first two: (100, 600, 50, 20) on the half-turned page and (100, 200, 50, 20) on the one turned by 270. That makes the expected offsets easy to compare between rotations.

On the half-turned page the distance from the right edge is 612 - 150 = 462. The bottom edge is on top, so the vertical offset is simply 600 and the size stays 50 by 20. At 270 degrees the page's top edge is on the left and its right edge is on top. The offsets become 792 - 220 = 572 and 612 - 150 = 462, and the size becomes 20 by 50. Treating that page like one turned by 90 degrees gives offsets 200 and 100 with the same size, which is exactly the mistake that the new expectation catches.

These checks belong in expectPlaced, because the zoom loop then applies them at every scale without further code. At scale 2.5 the editor on the half-turned page must start 1155 pixels right of and 1500 pixels below its page frame's corner, measuring 125 by 50. At scale 0.5 the editor on the page turned by 270 must start at 286 and 231, measuring 10 by 25. The products are whole numbers at these scales, so the new offsets bring no rounding of their own.

I considered computing the expected rectangle from page->rotation() in a helper, or asking the view's convertRectFromPage for it. The container probably uses that same conversion to place its editors, so a mistake in it would then appear on both sides of the comparison. A helper would also hide the numbers that a reader wants to check against the page size. The test already spells out its literals, and I keep to that.

Turning a page that is already open is a separate case, because the editor has to follow a new layout. Today the test turns the first page to 90 degrees and stops there. I carry on through 180 and 270 and back to 0, laying out again after each turn. At scale 2 the editor's offsets go from 1200 and 200 to 924 and 1200, then to 344 and 924, and finally to 200 and 344. The frame's corner has to be read again each time, because a quarter turn swaps the page's displayed width and height and may move its frame.

In single page display, the two new editors must be hidden while the third page is shown, just like the first two. I then go to each new page in turn and check that its own editor appears while the other one stays hidden. Moving the editor to (0, 0, 10, 10) on each page tests the corner that holds the page's origin. That corner is the top right at 180 degrees, with offsets 1204 and 0, and the bottom right at 270 degrees, with offsets 1564 and 1204. These steps come before the existing visit to the page turned by 90 degrees, so the checks there still start with their editor hidden.

One existing expectation has to change. After the removal of b, the layer still holds three editors, so the list is a, c and d instead of a alone. This asks slightly more than before, since it also says that removing one editor leaves the others in the order they were added. The vector now contains commas, and the preprocessor does not treat braces as grouping, so the expression needs its own parentheses inside EXPECT_EQ.

The new code needs no further include, and I expect the checks to hold as the program stands, because they follow from the page sizes and the layer's stated behaviour. The point that still has to be checked is that the view has read the size of all five pages before the first comparison. The view reads the first pages of a document at once, and five pages is short, so this is probably satisfied. Every expected position is also relative to frameForPage, so the gaps between pages do not enter the numbers.

@@ -13,9 +13,14 @@
 
 TEST(PDFViewEditorContainer, EditorsStayOnTheirPageRectangleAcrossScrollingZoomAndRotation)
 {
-    // Letter pages; the second turned by 90 degrees, so it shows 792 wide and 612 high.
+    // Letter pages in every rotation; turned by 90 or 270 degrees a page shows 792 wide and
+    // 612 high. The third page is upright again and gets no editor.
     PDFDocumentRef doc = PDFDocument::openData(
-        fixtures::pdfWithPages({{{612, 792}, 0, {"One"}}, {{612, 792}, 90, {"Two"}}, {{612, 792}, 0, {"Three"}}}));
+        fixtures::pdfWithPages({{{612, 792}, 0, {"One"}},
+                                {{612, 792}, 90, {"Two"}},
+                                {{612, 792}, 0, {"Three"}},
+                                {{612, 792}, 180, {"Four"}},
+                                {{612, 792}, 270, {"Five"}}}));
     PDFView view;
     view.resize(500, 400);
     view.setDocument(doc);
@@ -27,6 +32,11 @@
     PDFViewEditorContainer* editors = view.editorContainer();
     editors->addEditor(a, upright, QRectF(100, 600, 50, 20));
     editors->addEditor(b, turned, QRectF(100, 200, 50, 20));
+    const PDFPageRef halfTurned = doc->page(3), turnedBack = doc->page(4); // by 180 and 270
+    auto* c = new QWidget;
+    auto* d = new QWidget;
+    editors->addEditor(c, halfTurned, QRectF(100, 600, 50, 20));
+    editors->addEditor(d, turnedBack, QRectF(100, 200, 50, 20));
     EXPECT_EQ(a->parentWidget(), editors);
 
     // Upright: x from the left, y from the top edge (792). Turned clockwise: the page's
@@ -36,6 +46,11 @@
         const QPointF p0 = view.frameForPage(upright).topLeft(), p1 = view.frameForPage(turned).topLeft();
         EXPECT_EQ(a->geometry(), QRectF(p0.x() + 100 * scale, p0.y() + 172 * scale, 50 * scale, 20 * scale).toRect());
         EXPECT_EQ(b->geometry(), QRectF(p1.x() + 200 * scale, p1.y() + 100 * scale, 20 * scale, 50 * scale).toRect());
+        // Upside down: x from the right edge (612), y from the bottom edge. Turned by 270:
+        // the page's top edge is on the left and its right edge on top.
+        const QPointF p3 = view.frameForPage(halfTurned).topLeft(), p4 = view.frameForPage(turnedBack).topLeft();
+        EXPECT_EQ(c->geometry(), QRectF(p3.x() + 462 * scale, p3.y() + 600 * scale, 50 * scale, 20 * scale).toRect());
+        EXPECT_EQ(d->geometry(), QRectF(p4.x() + 572 * scale, p4.y() + 462 * scale, 20 * scale, 50 * scale).toRect());
     };
     for (double scale : {1.0, 2.5, 0.5}) {
         view.setScaleFactor(scale);
@@ -53,12 +68,40 @@
     view.layoutDocumentView();
     const QPointF p0 = view.frameForPage(upright).topLeft();
     EXPECT_EQ(a->geometry(), QRectF(p0.x() + 600 * 2, p0.y() + 100 * 2, 40, 100).toRect());
+    // On through the other rotations and back upright.
+    upright->setRotation(180);
+    view.layoutDocumentView();
+    const QPointF at180 = view.frameForPage(upright).topLeft();
+    EXPECT_EQ(a->geometry(), QRectF(at180.x() + 462 * 2, at180.y() + 600 * 2, 100, 40).toRect());
+    upright->setRotation(270);
+    view.layoutDocumentView();
+    const QPointF at270 = view.frameForPage(upright).topLeft();
+    EXPECT_EQ(a->geometry(), QRectF(at270.x() + 172 * 2, at270.y() + 462 * 2, 40, 100).toRect());
+    upright->setRotation(0);
+    view.layoutDocumentView();
+    const QPointF at0 = view.frameForPage(upright).topLeft();
+    EXPECT_EQ(a->geometry(), QRectF(at0.x() + 100 * 2, at0.y() + 172 * 2, 100, 40).toRect());
 
     // An editor on a page that is not laid out hides until its page shows again.
     view.setDisplayMode(PDFView::kPDFDisplaySinglePage);
     view.goToPage(doc->page(2));
     EXPECT_FALSE(a->isVisible());
     EXPECT_FALSE(b->isVisible());
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_FALSE(d->isVisible());
+    // The page's origin shows at the top right upside down, at the bottom right turned by 270.
+    view.goToPage(halfTurned);
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_FALSE(d->isVisible());
+    editors->setEditorRect(c, QRectF(0, 0, 10, 10));
+    const QPointF p3 = view.frameForPage(halfTurned).topLeft();
+    EXPECT_EQ(c->geometry(), QRectF(p3.x() + 602 * 2, p3.y(), 20, 20).toRect());
+    view.goToPage(turnedBack);
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_TRUE(d->isVisible());
+    editors->setEditorRect(d, QRectF(0, 0, 10, 10));
+    const QPointF p4 = view.frameForPage(turnedBack).topLeft();
+    EXPECT_EQ(d->geometry(), QRectF(p4.x() + 782 * 2, p4.y() + 602 * 2, 20, 20).toRect());
     view.goToPage(turned);
     EXPECT_TRUE(b->isVisible());
     editors->setEditorRect(b, QRectF(0, 0, 10, 10));
@@ -67,7 +110,7 @@
 
     QPointer<QWidget> removed = b;
     editors->removeEditor(b);
-    EXPECT_EQ(editors->editors(), std::vector<QWidget*>{a});
+    EXPECT_EQ(editors->editors(), (std::vector<QWidget*>{a, c, d}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(removed.isNull());
 }
